The check that an unparsable settings text keeps the previous engine data looks only at the scan window, so damaged gamma tables, colour matrix or source ID would go unnoticed. Hold that case to the same checks as the other failing conversions.

Inside the loop, each failing document is followed by four comparisons: the window bytes, the 1536 table bytes starting at red, the matrix and the source ID. After the loop, `Convert(u"<Scanner>")` must return false, but only `WindowBytes(model_)` is compared with `window`. This falls short of the contract of `ConvertXmlToSettings`: a text that does not parse fails, and a false result leaves the previous engine data, not just the window. The cause is that the comparisons are written out in the loop body, and the last case repeats only the first of them.

I could copy the missing three comparisons below the loop, but then two lists would have to stay in step, which is how this gap can arise in the first place. Adding `<Scanner>` to the loop's cases does not fit either, because each case there is a list of edits to the full document, and this text is not an edited version of it. A local lambda, `expect_kept`, placed right after `window`, `tables` and `matrix` are saved, holds the whole set of comparisons and serves both call sites. It takes a name for the failure message, so a mismatch still says which case caused it, even though the reported line is now inside the lambda.

Take `<Scanner>` and suppose that the model clears its source ID before it parses. Today the test passes, because the window still equals `window`. With the shared comparisons, the empty ID is compared with `Flatbed` and the test fails. The same holds if a single one of the 1536 table bytes changes. For a model that keeps its data, both forms pass.

The lambda has to call `GetGammaTable` again on each use instead of relying on the earlier pointers, as the loop already does, because a failed conversion could in principle change where the tables are. It uses only non-fatal expectations, so one mismatch does not hide the others. The documents in the loop keep exactly the comparisons they have now.

@@ -212,6 +212,14 @@
   model_.GetGammaTable(&red, &green, &blue, &size, true);
   const std::vector<BYTE> tables(red, red + 1536);
   const ColorMatrix matrix = model_.GetMartix();
+  // Compares all the engine data with those saved above; `what` names the failed conversion.
+  auto expect_kept = [&](const char* what) {
+    EXPECT_EQ(WindowBytes(model_), window) << what;
+    model_.GetGammaTable(&red, &green, &blue, &size, true);
+    EXPECT_EQ(std::vector<BYTE>(red, red + 1536), tables) << what;
+    EXPECT_EQ(model_.GetMartix(), matrix) << what;
+    EXPECT_EQ(model_.GetSourceID(), u"Flatbed") << what;
+  };
 
   // device runs just before the conversion so it can change the shared inquiry. Its default does
   // nothing.
@@ -244,15 +252,11 @@
     // exactly as they were.
     EXPECT_FALSE(Convert(Edited(full, c.edits))) << c.name;
     SharedConfiguration().inquiry = inquiry;
-    EXPECT_EQ(WindowBytes(model_), window) << c.name;
-    model_.GetGammaTable(&red, &green, &blue, &size, true);
-    EXPECT_EQ(std::vector<BYTE>(red, red + 1536), tables) << c.name;
-    EXPECT_EQ(model_.GetMartix(), matrix) << c.name;
-    EXPECT_EQ(model_.GetSourceID(), u"Flatbed") << c.name;
-  }
-  // Text that does not parse also fails, and the window stays as it was.
+    expect_kept(c.name);
+  }
+  // Text that does not parse also fails, and the same engine data stay as they were.
   EXPECT_FALSE(Convert(u"<Scanner>"));
-  EXPECT_EQ(WindowBytes(model_), window);
+  expect_kept("text that does not parse");
 }
 
 TEST(ToneCurve, MapsAsTheEngineExpects) {
